Several tests of the disc model read control nibbles and data forms by following `next` pointers one field at a time, so some values are never compared. In the lead-in test the form of track 12 goes unchecked, and in the `add_index` test so does the form 0x14 of track 5's first index. No sheet passed to `cue_parse` checks that a track keeps its control nibble when a later line for it carries another one. Please make these tests compare nibble and form for every index, and cover that sheet case with the lines in both orders.

The expectations on control nibbles and data forms are written as chains of pointers, such as `d->track->next->index->next->form`. Each chain checks exactly one field, so whatever has no chain of its own is not compared. In the lead-in test there are two checks on `ctrl`, one for each track, but only one on `form`, and that one belongs to the first track. If the form of track 12 were stored wrongly, the test would still pass.

The `add_index` test has the same gap in a more visible form. Its comment says that the second index has its own 0x01 beside the 0x14 of the first, yet only the 0x01 is compared. An implementation that writes the newest form into every index of the track would leave 0x01 in both places and satisfy the present check. That is precisely the mistake the comment is about, so the comment promises more than the test delivers.

The chains are also awkward when something breaks. They follow an `EXPECT_EQ` on `layout`, which records a failure and carries on. If a track is missing, the next statement can dereference a null `next` and crash the test binary, instead of reporting the difference. Walking the lists up to their null end and comparing the collected rows avoids this, because a missing track then just gives a shorter list.

So I want a second flattening function next to `layout`, named `attributes`, that yields track number, control nibble, index number and data form for every index. I considered adding the nibble and the form to the rows of `layout` itself. That would force extra columns on expectations that are only about order and starts, where they would be noise. The new function does not repeat the check of the back links, and its comment tells the reader to call `layout` on the same disc too. That matters because a track without indexes adds no row to either list, and `layout` is probably the place where such a track should be caught.

With the new rows the lead-in test expects `{3, 0, 1, 0x01}` and `{12, 4, 1, 0x14}`. The three old checks are contained in them: nibble 0 and form 0x01 for the first track, nibble 4 for the second. The 0x14 is the value that gains a check. In the `add_index` test the rows for track 5 become `{5, 4, 1, 0x14}` and `{5, 4, 2, 0x01}`. If the second call overwrote the form of the first index, the first of these would read `{5, 4, 1, 0x01}` and fail, whereas the old checks accept it.

The remaining gap is in the parser. The header says that `ctrl` is the control nibble of the line that created the track, and the `add_index` test covers this only for direct calls. I want a sheet in which track 5 has an index 0 line with nibble 4 and form 0x14, followed by an index 1 line with nibble 0 and form 0x01. The track must keep 4, while each index has its own form. A track 6 with nibble 2 follows, to show that a nibble does not leak from one track into the next.

One order alone is not enough, because there the creating line is also the line of the first index in the list. Code that took the nibble from the head of the index list would pass. With the two lines of track 5 swapped, the index 1 line creates the track with nibble 0, and index 0 then goes in front because it starts at frame 0 against frame 150. The rows must now be `{5, 0, 0, 0x14}` and `{5, 0, 1, 0x01}`. A nibble taken from the list head would give 4 here and fail.

Both sheets compare `layout` as well, so the starts and links are pinned beside the attributes. All the expected values follow from what the header documents for `add_index`, `ctrl` and `form`, so the program itself should not need any change. The rows are vectors of `int`, and the 8-bit and 16-bit fields widen to `int` without a narrowing error inside the braces.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// (track number, control nibble, index number, data form) of every index, in list order. Compare
+// layout for the same disc as well, since the links and the starts are checked only there.
+std::vector<std::vector<int>> attributes(const disc& d) {
+  std::vector<std::vector<int>> out;
+  for (const track* t = d.track; t != nullptr; t = t->next) {
+    for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
+      out.push_back({t->number, t->ctrl, ix->number, ix->form});
+    }
+  }
+  return out;
+}
+
 TEST(CueParse, EmptySheetGivesAnEmptyDisc) {
   const DiscPtr d = parse("");
   ASSERT_TRUE(d);
@@ -88,9 +100,8 @@
   EXPECT_EQ(d->lastTrack, 12);
   EXPECT_EQ(layout(*d),
             (std::vector<std::vector<int>>{{3, 1, 10 * 4500 + 20 * 75 + 30}, {12, 1, 150}}));
-  EXPECT_EQ(d->track->ctrl, 0);
-  EXPECT_EQ(d->track->next->ctrl, 4);
-  EXPECT_EQ(d->track->index->form, 0x01);
+  EXPECT_EQ(attributes(*d),
+            (std::vector<std::vector<int>>{{3, 0, 1, 0x01}, {12, 4, 1, 0x14}}));
 }
 
 // The result 0 has two meanings, nibbles that differ and a shared nibble of 0, as the last case
@@ -116,6 +127,24 @@
   const DiscPtr d =
       parse(zelktest::lead_in(0x01, 1, 0) + zelktest::position(0x41, 1, 1, 1, 0, 2, 0));
   EXPECT_EQ(d->a1Ctrl, 0);
+}
+
+// A track takes its nibble from the line that creates it, the first of its lines in the sheet. In
+// the second sheet that line holds index 1, and index 0 then goes in front of it, so the nibble
+// must not be the one of the first index in the list.
+TEST(CueParse, TrackKeepsTheControlNibbleOfItsFirstLine) {
+  const Bytes index0 = zelktest::position(0x41, 5, 0, 0x14, 0, 0, 0);
+  const Bytes index1 = zelktest::position(0x01, 5, 1, 0x01, 0, 2, 0);
+  const DiscPtr d = parse(index0 + index1 + zelktest::position(0x21, 6, 1, 0x01, 0, 5, 0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(layout(*d), (std::vector<std::vector<int>>{{5, 0, 0}, {5, 1, 150}, {6, 1, 375}}));
+  EXPECT_EQ(attributes(*d),
+            (std::vector<std::vector<int>>{{5, 4, 0, 0x14}, {5, 4, 1, 0x01}, {6, 2, 1, 0x01}}));
+  const DiscPtr swapped = parse(index1 + index0);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(layout(*swapped), (std::vector<std::vector<int>>{{5, 0, 0}, {5, 1, 150}}));
+  EXPECT_EQ(attributes(*swapped),
+            (std::vector<std::vector<int>>{{5, 0, 0, 0x14}, {5, 0, 1, 0x01}}));
 }
 
 // Starts of 2, 5 and 9 seconds are frames 150, 375 and 675. Either a later start or a higher
@@ -171,12 +200,11 @@
   ASSERT_EQ(add_index(*d, 2, 9, 1, 0x01, 900), 0);
   EXPECT_EQ(layout(*d),
             (std::vector<std::vector<int>>{{3, 1, 50}, {5, 1, 100}, {5, 2, 200}, {9, 1, 900}}));
-  EXPECT_EQ(d->track->ctrl, 1);
-  EXPECT_EQ(d->track->next->ctrl, 4);
-  // The form belongs to the index and not to the track, so the second index has its own 0x01
-  // beside the 0x14 of the first.
-  EXPECT_EQ(d->track->next->index->next->form, 0x01);
-  EXPECT_EQ(d->track->next->next->ctrl, 2);
+  // The form belongs to the index and not to the track, so the second index of track 5 has its
+  // own 0x01 beside the 0x14 of the first.
+  EXPECT_EQ(attributes(*d),
+            (std::vector<std::vector<int>>{
+                {3, 1, 1, 0x01}, {5, 4, 1, 0x14}, {5, 4, 2, 0x01}, {9, 2, 1, 0x01}}));
 }
 
 // Seven bytes hold fourteen nibbles, of which thirteen are digits. A nibble above 9 is not
